The tests that expect a program to load none of the DLLs planted beside it pass on an empty result, and an empty result proves little by itself. If the Wine overrides cannot be written, nothing reports it, and Wine may simply keep to its own DLLs. Make a failure to write the overrides fail the test. After each run that must load nothing, also show that the same folders do catch a program with the default search order, including the current folder where a DLL is planted there. The existing default-order tests should make the same checks as before.

The checks that matter most here are negative ones: after a program has run, `Loaded(folder)` has to equal an empty vector. An empty vector means that no `.loaded` file lies beside the planted DLLs. That happens when the program's search stays out of the folder, which is what the test wants to show. It also happens when the folder could not catch anything in the first place, and the present lines do not tell the two apart.

The clearest way into the second case is the constructor of `PreferNativeDlls`. It creates the `DllOverrides` key and returns without a word if `RegCreateKeyExA` gives anything but `ERROR_SUCCESS`. The result of `RegSetValueExA` is not looked at either. Without the "native,builtin" order Wine prefers its own DLLs, so a planted one is probably passed over even by a program whose search does reach the folder.

Take a key creation that returns 5, access denied, for the program under test. Under the present lines the constructor returns, the program runs, `Loaded(folder)` is empty and the check passes, although the trap was never set. With the result checked, `created` is 5, the `EXPECT_EQ` against `ERROR_SUCCESS` fails with the key in its message, and the early return still follows, because there is no key to write into.

The same applies to the values. For "advpack.dll" the constructor cuts off four characters and writes a value named "advpack"; for "gdiplus.dll" it writes "gdiplus". If only the second write fails, half of the trap is gone. I therefore check each `RegSetValueExA` and put the value's name in the message, so that the failure says which DLL is affected.

I place these checks in the constructor and do not give the class a query that each test has to remember to call. A constructor cannot use the fatal `ASSERT` macros, since they return from a void function, but `EXPECT_EQ` works there and marks the running test as failed. The test then goes on, which is harmless: it has already failed, and its later checks may still say something useful. Any later test that creates a `PreferNativeDlls` gets the check without further work.

Checked registry calls do not prove the whole trap, however. The planted DLL has to load and has to leave its mark, and the default search has to reach the folder in question. There are separate tests for this with `window_unsafe_loader.exe`, but they build folders of their own. They show that such a folder can catch a program, and not that the folder from the negative test was in that state when the program ran.

So I want each negative test to end with a control in its own folders. Once the program has ended and its empty result has been checked, the loader is copied into the same folder and started with the names in `kPlanted`. It must exit with 0, and `Loaded(folder)` must now hold both names. The order is important: if the loader ran first, its marks would have to be deleted before the real run, and a mark left behind would look like a fault of the program.

With a process id of 4242 as an example, the loader becomes `planted_loader_4242.exe` and its arguments are `advpack.dll gdiplus.dll`, the same two as today. In a sound folder the result goes from an empty vector before the control to "advpack.dll" and "gdiplus.dll" after it. If the planted DLL fails to write its mark, the present negative test still passes, while the new control finds an empty vector where it expects two names and fails.

The test with the two roads also has a DLL that lies only in the current folder, and its check is an `EXPECT_FALSE` on one mark, with the same weakness. It needs a second control that starts the loader with `current.path()` as its current directory and expects that mark to appear. `RunAndWait` takes no current directory, so this control keeps to `StartProcess`, `WaitExitCode` and `CloseHandle`, as the existing default-order test does.

Both controls run in one folder there, one after the other. I give the two copies of the loader different names, `planted_loader` and `current_loader`, and neither reuses the name of the program under test. Overwriting an executable whose process has only just ended could fail if the file is still held open for a moment, and that would make the tests unreliable for a reason that has nothing to do with the search order. The overrides are written per program name, so the first control creates its own `PreferNativeDlls`. The second needs none, since no override is set for that DLL today either.

The two existing default-order tests then contain the same steps as the controls, so they can call them. They stay as tests of their own, because they show at once whether the trap works at all when a negative test fails. Their checks remain: the copy, the start, the exit code 0 and the marks. The one for the planted pair no longer needs `Plant` to copy a program, only the DLLs, so the loop that copies the DLLs becomes a function that `Plant` calls as well.

I build the loader's arguments and the expected vector from `kPlanted` and not from two repeated literals. A DLL added to that array is then planted, given to the loader and expected in the result together. `Loaded` walks the same array in the same order, so the comparison holds without sorting.

A failure inside a shared function is reported at a line of that function, which does not say which test or road was running. A `SCOPED_TRACE` in each control makes clear that the control failed and not the program, and in the two-road test it adds to the trace that already names the road. What has to be pinned down is the pair of results: nothing after the program, everything after the loader, in the same folders. The cost is one extra short process in the setup test and two for each road.

@@ -21,14 +21,18 @@
  public:
   explicit PreferNativeDlls(const Text& program) : key_("Software\\Wine\\AppDefaults\\" + program) {
     HKEY overrides = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, (key_ + "\\DllOverrides").c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &overrides, nullptr) != ERROR_SUCCESS) {
-      return;
-    }
+    // Without the overrides a program could pass only because Wine kept to its own DLLs, so
+    // a failure to write them fails the test.
+    const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, (key_ + "\\DllOverrides").c_str(), 0, nullptr, 0,
+                                         KEY_SET_VALUE, nullptr, &overrides, nullptr);
+    EXPECT_EQ(created, ERROR_SUCCESS) << "cannot create the overrides under " << key_;
+    if (created != ERROR_SUCCESS) return;
     static const char kOrder[] = "native,builtin";
     for (const char* dll : kPlanted) {
       const Text name = Text(dll).substr(0, Text(dll).size() - 4);
-      RegSetValueExA(overrides, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(kOrder), sizeof kOrder);
+      const LONG written =
+          RegSetValueExA(overrides, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(kOrder), sizeof kOrder);
+      EXPECT_EQ(written, ERROR_SUCCESS) << "cannot write the override for " << name;
     }
     RegCloseKey(overrides);
   }
@@ -38,13 +42,19 @@
   Text key_;
 };
 
+// Puts the planted DLLs into a folder.
+void PlantDlls(const test::ScratchFolder& folder) {
+  const Text planted = test::TestBinaryDir() + "\\window_planted_dll.dll";
+  for (const char* dll : kPlanted) {
+    ASSERT_TRUE(CopyFileA(planted.c_str(), (folder / dll).c_str(), FALSE)) << dll;
+  }
+}
+
 // A folder with a copy of `program` under the name `copy` and the planted DLLs.
 void Plant(const test::ScratchFolder& folder, const Text& program, const Text& copy) {
-  const Text dir = test::TestBinaryDir();
-  ASSERT_TRUE(CopyFileA((dir + "\\" + program).c_str(), (folder / copy).c_str(), FALSE)) << program;
-  for (const char* dll : kPlanted) {
-    ASSERT_TRUE(CopyFileA((dir + "\\window_planted_dll.dll").c_str(), (folder / dll).c_str(), FALSE)) << dll;
-  }
+  const Text built = test::TestBinaryDir() + "\\" + program;
+  ASSERT_TRUE(CopyFileA(built.c_str(), (folder / copy).c_str(), FALSE)) << program;
+  PlantDlls(folder);
 }
 
 // A program name of this test run alone, so that its overrides touch no other program.
@@ -56,6 +66,40 @@
     if (test::Exists(folder / (Text(dll) + ".loaded"))) loaded.push_back(dll);
   }
   return loaded;
+}
+
+// The control for an empty Loaded(folder): a program that searches its own folder first,
+// started from the same folder, does load every planted DLL. It leaves their marks behind,
+// so it runs after the program under test.
+void ExpectPlantedDllsAreFound(const test::ScratchFolder& folder) {
+  SCOPED_TRACE("control: default search order, DLLs in the program's folder");
+  const Text loader = UniqueName("planted_loader");
+  ASSERT_TRUE(CopyFileA((test::TestBinaryDir() + "\\window_unsafe_loader.exe").c_str(), (folder / loader).c_str(),
+                        FALSE));
+  PreferNativeDlls native(loader);
+  Text command = "\"" + (folder / loader) + "\"";
+  std::vector<Text> all;
+  for (const char* dll : kPlanted) {
+    command += Text(" ") + dll;
+    all.push_back(dll);
+  }
+  EXPECT_EQ(test::RunAndWait(command), 0u);
+  EXPECT_EQ(Loaded(folder), all);
+}
+
+// The same control for the DLL that lies only in the current folder. The loader has another
+// name here, so that both controls can run in one folder without replacing each other's copy.
+void ExpectCurrentFolderDllIsFound(const test::ScratchFolder& folder, const test::ScratchFolder& current) {
+  SCOPED_TRACE("control: default search order, DLL in the current folder");
+  const Text loader = UniqueName("current_loader");
+  ASSERT_TRUE(CopyFileA((test::TestBinaryDir() + "\\window_unsafe_loader.exe").c_str(), (folder / loader).c_str(),
+                        FALSE));
+  const test::Child child =
+      test::StartProcess("\"" + (folder / loader) + "\" varnelo_current_folder.dll", current.path());
+  ASSERT_NE(child.process, nullptr);
+  EXPECT_EQ(test::WaitExitCode(child.process, 30000), 0u);
+  CloseHandle(child.process);
+  EXPECT_TRUE(test::Exists(current / "varnelo_current_folder.dll.loaded"));
 }
 
 // The setup window opens (it has drawn itself with GDI+ and asked advpack whether the user
@@ -76,6 +120,8 @@
   if (window) PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   if (test::WaitExitCode(child.process, 20000) == STILL_ACTIVE) TerminateProcess(child.process, 1);
   CloseHandle(child.process);
+  // Nothing was loaded, though the folder was able to catch the program.
+  ExpectPlantedDllsAreFound(folder);
 }
 
 // Both roads of the program's search restriction, in a fixture that restricts the search as
@@ -100,6 +146,9 @@
     EXPECT_EQ(code, 0u) << "see the fixture for what each bit means";
     EXPECT_EQ(Loaded(folder), std::vector<Text>{});
     EXPECT_FALSE(test::Exists(current / "varnelo_current_folder.dll.loaded"));
+    // Nothing was loaded, though both folders were able to catch the fixture.
+    ExpectPlantedDllsAreFound(folder);
+    ExpectCurrentFolderDllIsFound(folder, current);
   }
 }
 
@@ -107,28 +156,16 @@
 TEST(DllPlanting, CurrentFolderDllIsFoundByTheDefaultSearchOrder) {
   test::ScratchFolder folder("planted");
   test::ScratchFolder current("planted-current");
-  const Text loader = UniqueName("planted_loader");
-  ASSERT_TRUE(CopyFileA((test::TestBinaryDir() + "\\window_unsafe_loader.exe").c_str(), (folder / loader).c_str(),
-                        FALSE));
   ASSERT_TRUE(CopyFileA((test::TestBinaryDir() + "\\window_planted_dll.dll").c_str(),
                         (current / "varnelo_current_folder.dll").c_str(), FALSE));
-  const test::Child child =
-      test::StartProcess("\"" + (folder / loader) + "\" varnelo_current_folder.dll", current.path());
-  ASSERT_NE(child.process, nullptr);
-  EXPECT_EQ(test::WaitExitCode(child.process, 30000), 0u);
-  CloseHandle(child.process);
-  EXPECT_TRUE(test::Exists(current / "varnelo_current_folder.dll.loaded"));
+  ExpectCurrentFolderDllIsFound(folder, current);
 }
 
 // The same folder does catch a program that searches its own folder first.
 TEST(DllPlanting, PlantedDllsAreFoundByTheDefaultSearchOrder) {
   test::ScratchFolder folder("planted");
-  const Text loader = UniqueName("planted_loader");
-  Plant(folder, "window_unsafe_loader.exe", loader);
-  PreferNativeDlls native(loader);
-  const DWORD code = test::RunAndWait("\"" + (folder / loader) + "\" advpack.dll gdiplus.dll");
-  EXPECT_EQ(code, 0u);
-  EXPECT_EQ(Loaded(folder), (std::vector<Text>{"advpack.dll", "gdiplus.dll"}));
+  PlantDlls(folder);
+  ExpectPlantedDllsAreFound(folder);
 }
 
 }  // namespace
